The stage-clearing tests do not say what happens to a tagged object that no pool made while a HyperPool is on the stage, nor to a tagged object that is inactive when the level resets. Both can happen on a real stage. Please pin down that the unpooled object is destroyed alongside the normal give-backs and that the inactive one is left alone, so a regression in either shows up.

LevelReset promises to give every active object tagged "Enemy", and then every one tagged "DestroyOnRespawn", back to the object pool, and to destroy them when the stage has no HyperPool. HyperPool adds a rule of its own: GiveBack destroys an object that no pool owns at the end of the frame. Together they leave a mixed case, a tagged object made with GameObject::Create while a HyperPool is present. The opening comment covers only two outcomes, returning to the HyperPool "if there is one" or being destroyed otherwise, so it is wrong for that mixed case. The word "active" in the LevelReset contract also deserves a direct check.

I want a small helper in the LevelResetTest fixture, next to SetUp, that creates an object, tags it, optionally switches it off and returns a Ref. The Ref matters because a plain reference dangles once the object is destroyed, and Alive() on a Ref stays safe. The active flag defaults to true, so the inactive case is spelled out where it is used. I could repeat Create and SetTag in each test, as WithoutAPoolTheTaggedObjectsAreDestroyed does, but five objects across two tests would bury the point under setup. I leave that existing test as it is.

Take a creep placed by hand with the tag "Enemy" on the pool fixture's stage. ResetLevel should hand it to the pool, which does not own it, so after one world.Step() its Ref must read as gone. A hand-placed "DestroyOnRespawn" object ends the same way, while one tagged "Portal" survives. The step is needed because the destruction waits for the end of a frame. In the same test g_givenBack must still read "Creep", "Creep", "Gem": a stray object must not disturb the pooled ones. The hand-placed objects carry no component that writes to that trace, so they cannot add entries to it.

Now take the same "Enemy" creep with active set to false. If ResetLevel picked up inactive objects too, the pool would destroy this one as a stray, and its Ref would be dead after the step. Under the documented behaviour it is still alive. Running this with a pool present is therefore a real check, because being picked up has a visible consequence. I add an inactive "DestroyOnRespawn" object as well, since each tag is cleared in its own pass.

I assert nothing about the moment between ResetLevel and the step, because the contract only fixes the end of the frame. I also leave out an active object under an inactive parent, since the LevelReset contract does not spell out that case. The opening comment should say that objects return to the HyperPool that made them and are destroyed if no pool did, which covers the stage without a pool as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stage is cleared between rounds and when the death and respawn sounds play.
  * Clearing works by tag: creeps go first, then leftovers marked for removal, and they return to
- * the HyperPool if there is one or are destroyed otherwise. The pool tests read the order from
+ * the HyperPool that made them or are destroyed if no pool did. The pool tests read the order from
  * g_givenBack, which a component on each pooled object fills. The sound tests move the
  * GameFlowManager to a state and watch the two audio sources, with game time stopped where delays
  * are measured.
@@ -54,6 +54,14 @@
   // SetUp runs after the fixture constructors, so whatever the pool gives back while the stage is
   // being built does not reach the test.
   void SetUp() override { g_givenBack.clear(); }
+  // Puts an object on the stage that no pool made. The Ref can still be asked after the object is
+  // destroyed.
+  static Ref<GameObject> PlaceByHand(const char* name, const char* tag, bool active = true) {
+    GameObject& placed = GameObject::Create(name);
+    placed.SetTag(tag);
+    placed.SetActive(active);
+    return Ref<GameObject>(placed);
+  }
 
   LevelReset& reset = GameObject::Create("Level Reset").AddComponent<LevelReset>();
 };
@@ -105,6 +113,30 @@
   EXPECT_EQ(StillOnStage(), (std::vector<std::string>{"Gem", "Portal"}));
 }
 
+TEST_F(LevelResetPoolTest, ObjectsNoPoolMadeAreDestroyedBesideTheGiveBacks) {
+  const Ref<GameObject> creep = PlaceByHand("Placed Creep", "Enemy");
+  const Ref<GameObject> leftover = PlaceByHand("Placed Leftover", "DestroyOnRespawn");
+  const Ref<GameObject> portal = PlaceByHand("Placed Portal", "Portal");
+
+  reset.ResetLevel();
+  world.Step();  // the pool destroys strays at the end of a frame
+  EXPECT_FALSE(creep.Alive());
+  EXPECT_FALSE(leftover.Alive());
+  EXPECT_TRUE(portal.Alive());
+  EXPECT_EQ(g_givenBack, (std::vector<std::string>{"Creep", "Creep", "Gem"}));
+}
+
+TEST_F(LevelResetPoolTest, InactiveTaggedObjectsAreLeftAlone) {
+  // No pool owns these, so they would be destroyed if the reset picked them up.
+  const Ref<GameObject> creep = PlaceByHand("Sleeping Creep", "Enemy", false);
+  const Ref<GameObject> leftover = PlaceByHand("Sleeping Leftover", "DestroyOnRespawn", false);
+
+  reset.ResetLevel();
+  world.Step();
+  EXPECT_TRUE(creep.Alive());
+  EXPECT_TRUE(leftover.Alive());
+}
+
 TEST_F(LevelResetTest, WithoutAPoolTheTaggedObjectsAreDestroyed) {
   GameObject& creep = GameObject::Create("Creep");
   creep.SetTag("Enemy");
